In the share sheet tests, a failed step inside a helper does not stop the case that called it. When a button is missing or the edit view does not open, the case runs on and may use a view that is not there, so one clear failure can turn into a crash or a trail of misleading ones. A panel that does not finish sliding in goes unreported. Each case should end at the first tap, pick or sheet opening that does not work, and the result should point at that step in the case. Passing runs should behave as they do now.

The helpers `pick` and `tapInEditView` are void functions that check their own work with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. The comment in `pick` says as much: the failure is recorded, but the calling test goes on. The weakness is therefore known in the code, and no caller makes up for it.

The consequence is worst in the publishing case. It calls `pick(sheet, platform)` and then reads `sheet->textView()` into `text`, whose `text()` is called on the next line. If the edit view has not opened, `textView()` is probably null, so the case dereferences a null pointer. A crash there takes the rest of the test executable with it, although the useful information, that a button was missing or the edit view never opened, was already known.

Take a platform title that is not on the panel. Under the present lines `ViewQuery::byText` returns null, `QVERIFY2` records the title, `pick` returns, and the case calls `text->text()` through whatever `textView()` gave. Under the new lines the lookup also gives null, but `pick` returns false, the `QVERIFY2` in the case fails with the same title as its description, and the case ends there. `cleanup` then runs as it does after any failed case.

The cancelling case has a shorter version of the same fault. For the row with an empty platform it passes the result of `ViewQuery::byText(sheet->panel(), ...)` straight to `Touch::tap` with no check at all. If 取消 is not found, the tap receives a null widget. With the new lines that lookup goes through the same checked path as the others, so a missing cancel button becomes an ordinary failure at that line.

`showSheet` has a quieter problem. It calls `Touch::waitFor` until the panel's bottom edge is no lower than the window's, but ignores the bool that comes back. `waitFor` gives up after 30000 milliseconds by default and returns false. A panel stuck at a bottom edge of, say, 700 in a window 568 high would use up that whole wait, and the sheet would then be returned as if it were in place. The next tap could miss, and the failure would appear somewhere else.

The lifetime of the sheet matters as well. `pick` takes a raw `ShareSheet *` and dereferences it in a lambda for as long as the wait lasts. A finished sheet deletes itself, so if a tap ended the sheet instead of opening the edit view, the lambda would read freed memory. The cases that call `pick` and `tapInEditView` already hold a `QPointer<ShareSheet>`, so I let both helpers take it by const reference. The condition then sees the pointer turn null and stays false until the wait ends.

For carrying the failure back I considered leaving the macros in the helpers and testing `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and forgetting one brings the fault back without any sign. It also leaves the reported line inside the helper, which does not tell which of several taps went wrong. Returning a bool and putting `QVERIFY` around the call stops the case and reports the line of the step itself.

I mark the three bool helpers `[[nodiscard]]`, so that a later case calling one without looking at the answer gets a compiler warning. The headers already use a defaulted comparison operator, so the language version is new enough for the attribute. I do not mark `showSheet`, because its pointer is always stored, and the check that matters there is whether it is null.

The lookup and the tap move into one small helper, `tapButton`, which takes the root view and the title. `pick` gives it the panel, `tapInEditView` gives it the edit view, and the cancelling case gives it the panel directly. It accepts a null root, because a null edit view is exactly what a failed step leaves behind and `ViewQuery::byText` is probably not written to receive one. A missing root and a missing button mean the same thing to the caller: there was nothing to tap.

A bare false from `pick` could mean two things, a missing button or an edit view that did not appear within the wait. So `tapButton` writes a `qWarning` with the title when it finds nothing to tap. With the warning, the button was missing; without it, the tap happened and the edit view did not follow. The warning is reached only on the way to a failure, so a passing run prints nothing new. Where the title comes from a data row, `QVERIFY2` also carries it as the description, since the expression text would only say `platform`.

When the panel does not arrive, `showSheet` returns null rather than the sheet. The object is not lost by that: it has `m_screen` as its parent and goes when the window is torn down. Each case checks the pointer right after the call and before touching the panel. In the publishing case I also check `text` before its first use, because a visible edit view does not by itself prove that the text view pointer is set.

The order of events in a passing run has to stay as it is. `tapInEditView` must still wait for nothing after the tap, because the publishing case checks straight afterwards that the edit view has closed, and another case reads the 分享中... tip at once. The new version returns as soon as `Touch::tap` does. `QVERIFY` evaluates its expression once, so each wrapped tap still happens exactly once. This matters for the platform that is tapped on and then off again.

The one condition that becomes stricter is the slide. Until now a panel that never met `frame().bottom() <= m_window->height()` could still lead to a passing case, after the full wait. I expect the condition to hold, since `ActionSheet` is described as sliding up from the bottom of the window, and with it unmet each case would spend half a minute waiting. I keep the comparison exactly as it is and only start to use its result.

No new case is needed, because what changes is how the existing ones fail. To check it, I would temporarily ask `pick` for a title that no button has and confirm that the case ends at that line with the title in its message, and that the next case still starts with a fresh window. The comment in `pick` about failures not reaching the calling test becomes false, so a comment above the helpers replaces it and explains why the checks belong in the cases.

@@ -101,31 +101,46 @@
                                      });
         sheet->show();
         // The panel slides in from below; it has arrived when its bottom edge is no lower than the
-        // window's. A tap during the slide could miss its button.
-        Touch::waitFor([&] { return sheet->panel() && sheet->panel()->frame().bottom() <= m_window->height(); });
-        return sheet;
-    }
-
-    // Taps the panel's button with the title and waits for the edit view.
-    static void pick(ShareSheet *sheet, const QString &title)
+        // window's. A tap during the slide could miss its button, so a panel that does not arrive
+        // gives a null pointer, which the case has to check. The sheet itself still belongs to the
+        // screen and goes with it.
+        const bool arrived = Touch::waitFor(
+            [&] { return sheet->panel() && sheet->panel()->frame().bottom() <= m_window->height(); });
+        return arrived ? sheet : nullptr;
+    }
+
+    // The helpers below answer whether they worked and leave the check to the case. A QVERIFY in
+    // here would return from the helper alone, and the case would go on without the view it needs.
+
+    // Taps the button with the title inside the root; false when there is no root or no such
+    // button. The warning tells a missing button from a tap that led to nothing.
+    [[nodiscard]] static bool tapButton(QWidget *root, const QString &title)
     {
         // Buttons are found by the text they show, so the titles given to these helpers must match
         // the sheet's exactly.
-        QWidget *button = ViewQuery::byText(sheet->panel(), title);
-        // A failed check returns from this helper but not from the calling test, though the
-        // failure is still recorded.
-        QVERIFY2(button, qPrintable(title));
+        QWidget *button = root ? ViewQuery::byText(root, title) : nullptr;
+        if (!button) {
+            qWarning("There is no button to tap with the title %s", qUtf8Printable(title));
+            return false;
+        }
         Touch::tap(button);
-        QVERIFY(Touch::waitFor([&] { return sheet->editView() && sheet->editView()->isVisible(); }));
+        return true;
+    }
+
+    // Taps the panel's button with the title and waits for the edit view. The sheet comes as a
+    // QPointer because a tap that ends it deletes it while this still waits.
+    [[nodiscard]] static bool pick(const QPointer<ShareSheet> &sheet, const QString &title)
+    {
+        if (!tapButton(sheet ? sheet->panel() : nullptr, title))
+            return false;
+        return Touch::waitFor([&] { return sheet && sheet->editView() && sheet->editView()->isVisible(); });
     }
 
     // Unlike pick, this waits for nothing after the tap, so a caller can check what changes at
     // once.
-    static void tapInEditView(ShareSheet *sheet, const QString &title)
-    {
-        QWidget *button = ViewQuery::byText(sheet->editView(), title);
-        QVERIFY2(button, qPrintable(title));
-        Touch::tap(button);
+    [[nodiscard]] static bool tapInEditView(const QPointer<ShareSheet> &sheet, const QString &title)
+    {
+        return tapButton(sheet ? sheet->editView() : nullptr, title);
     }
 
 private slots:
@@ -192,6 +207,7 @@
         options.wxSessionButtonHidden = clientAppsHidden;
         options.wxTimelineButtonHidden = clientAppsHidden;
         ShareSheet *sheet = showSheet(platforms, options);
+        QVERIFY(sheet);
         QVERIFY(sheet->panel());
         QVERIFY(sheet->panel()->isVisibleOnScreen());
         QCOMPARE(sheet->panel()->title(), QStringLiteral("内容分享"));
@@ -238,17 +254,19 @@
         // Follows the sheet's lifetime: it turns null when the sheet deletes itself, which is
         // waited for below.
         QPointer<ShareSheet> sheet = showSheet(articlePlatforms, articleOptions());
-        pick(sheet, platform);
+        QVERIFY(!sheet.isNull());
+        QVERIFY2(pick(sheet, platform), qPrintable(platform));
 
         // The edit view opens on the share text with the keyboard up; the person adds a word.
         TextView *text = sheet->textView();
+        QVERIFY(text);
         QCOMPARE(text->text(), sampleContent().content);
         QVERIFY(text->hasFocus());
         // Moves the cursor to the end of the text, so the typed word is appended and the posted
         // content can be predicted.
         QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
         Touch::type(text, QStringLiteral(" 推荐"));
-        tapInEditView(sheet, QStringLiteral("发布"));
+        QVERIFY(tapInEditView(sheet, QStringLiteral("发布")));
         // Checked straight after the tap, without a wait: the edit view closes on publishing and
         // does not stay until the portal answers. It may be gone or merely hidden.
         QVERIFY(!sheet->editView() || !sheet->editView()->isVisible());
@@ -287,19 +305,20 @@
     void oneKeyPlatformsPickedInTheEditViewAreSharedToo()
     {
         QPointer<ShareSheet> sheet = showSheet(articlePlatforms, articleOptions());
-        pick(sheet, QStringLiteral("腾讯微博"));
+        QVERIFY(!sheet.isNull());
+        QVERIFY(pick(sheet, QStringLiteral("腾讯微博")));
         QStringList offered;
         for (Button *button : sheet->oneKeyButtons())
             offered.append(button->currentTitle());
         // The picked platform is missing from the offer, as it is shared to anyway: six platforms
         // less Tencent Weibo leave five, in the article's order.
         QCOMPARE(offered, (QStringList{"新浪微博", "微信好友", "微信朋友圈", "QQ", "QQ空间"}));
-        tapInEditView(sheet, QStringLiteral("QQ"));
-        tapInEditView(sheet, QStringLiteral("新浪微博"));
+        QVERIFY(tapInEditView(sheet, QStringLiteral("QQ")));
+        QVERIFY(tapInEditView(sheet, QStringLiteral("新浪微博")));
         // A second tap takes the platform back, so Sina Weibo must appear neither in the answers
         // nor in the posts.
-        tapInEditView(sheet, QStringLiteral("新浪微博"));
-        tapInEditView(sheet, QStringLiteral("发布"));
+        QVERIFY(tapInEditView(sheet, QStringLiteral("新浪微博")));
+        QVERIFY(tapInEditView(sheet, QStringLiteral("发布")));
         QVERIFY(Touch::waitFor([&] { return m_answers.size() == 2; }));
         QVERIFY(Touch::waitFor([&] { return sheet.isNull(); }));
         QCOMPARE(m_answers.size(), 2);
@@ -333,13 +352,14 @@
         QFETCH(QString, platform);
         QFETCH(int, type);
         QPointer<ShareSheet> sheet = showSheet(articlePlatforms, articleOptions());
+        QVERIFY(!sheet.isNull());
         // An empty title stands for cancelling on the panel itself, before the edit view is
         // opened.
         if (platform.isEmpty()) {
-            Touch::tap(ViewQuery::byText(sheet->panel(), QStringLiteral("取消")));
+            QVERIFY(tapButton(sheet->panel(), QStringLiteral("取消")));
         } else {
-            pick(sheet, platform);
-            tapInEditView(sheet, QStringLiteral("取消"));
+            QVERIFY2(pick(sheet, platform), qPrintable(platform));
+            QVERIFY(tapInEditView(sheet, QStringLiteral("取消")));
         }
         QVERIFY(Touch::waitFor([&] { return !m_answers.isEmpty(); }));
         QVERIFY(Touch::waitFor([&] { return sheet.isNull(); }));
@@ -363,8 +383,9 @@
         // answering it.
         m_harness->portal().setBehaviour(QStringLiteral("/sdk/share"), RouteBehaviour::fromName(QStringLiteral("late"), 300));
         QPointer<ShareSheet> sheet = showSheet(articlePlatforms, articleOptions());
-        pick(sheet, QStringLiteral("QQ"));
-        tapInEditView(sheet, QStringLiteral("发布"));
+        QVERIFY(!sheet.isNull());
+        QVERIFY(pick(sheet, QStringLiteral("QQ")));
+        QVERIFY(tapInEditView(sheet, QStringLiteral("发布")));
         QCOMPARE(ShareSheet::statusBarTip(), QStringLiteral("分享中..."));
         // Waits until the portal has the request; deleting the screen earlier might test a share
         // that was not yet sent.
